When the picture is enlarged into the window, two small changes far apart in the same frame cost almost as much as a full redraw. If one row near the top and one near the bottom differ from the frame shown last, every row between them is enlarged again and sent to the display, although those rows have not changed. Please make widely separated changes cost roughly what they cover, still with a single display update per pass and no heap allocation. What the player sees must stay the same, and so must whole-window repaints and passes where nothing changed.

When `screen` is not the window itself, `show_frame` calls `keep_changed_rows` once for the full height of the frame. That function compares `screen` with `kept`, copies every differing row into `kept`, and returns one `RowSpan` from the first differing row to the last. Everything after that works on this single span: `enlarge_pixels` gets `rows.count` rows, and `SDL_UpdateRect` gets one rectangle of the same height times `plan.scale`.

One span is a good description when the changes sit close together, but a poor one when they do not. Take a frame of 640x480 at scale 2 in which only rows 10 and 470 differ. The span is then first 10, count 461, so 461 rows are enlarged and the update rectangle is 922 window rows high. Only 2 of those 461 rows carry new pixels. The other 459 are written over identical pixels that are already in the window.

This is probably not a rare case in a game. Something small can change near the top of the picture while something else moves near the bottom, and each of them touches few rows. The cost grows with the distance between them, not with their size. It is also multiplied by the square of the scale, because each frame pixel becomes a square of window pixels.

The fix I want is to compare the frame in horizontal bands and keep one span per band that changed. `keep_changed_rows` already suits this: it takes raw pointers, pitches and a height, so I can point it at the top of a band and pass the band's height. It updates `kept` for exactly those rows, and the bands together cover the frame once. The comparison therefore reads the same rows as before, only in several calls.

I considered having `keep_changed_rows` itself return a list of spans. That would change a function declared in `media/enlarge.h`, and its contract of one span per call is simple and useful as it stands. Splitting the work on the window's side leaves that contract alone. The number of spans is also a matter for the code that hands rectangles to SDL, so it belongs here.

The other tempting shortcut is to loop over the spans and call `SDL_UpdateRect` for each. I don't want that, because on sdl12-compat even a small update makes SDL 2 process the whole window, so several calls could cost more than the one call today. `SDL_UpdateRects` takes an array of rectangles, which keeps it to one update per pass. On that library the gain is therefore mainly in the enlargement; where SDL copies only the given rectangles, the copy shrinks too.

The storage has to be bounded, since `app/window.h` promises that `show_frame` allocates nothing. I fix the number of bands at 32 and derive the band height from the frame: `screen->h` divided by 32, rounded up. Rounding up is what guarantees that at most 32 bands reach the last row, so an array of 32 spans can never overflow. A fixed band height would instead leave the number of spans dependent on the screen size in the settings.

For 480 rows the band height is 15, giving exactly 32 bands. For 500 rows it is 16, and the last band starts at row 496 and has only 4 rows, so each band's height must be cut to the rows that remain. For 33 rows it is 2, which gives 17 bands with a single row in the last. Without that cut, the comparison would read past the end of both surfaces.

With the first example, row 10 lies in the band that starts at 0 and row 470 in the band that starts at 465. The second call reports its row as 5, relative to its band, so the band's top has to be added back. The result is two spans of one row each, first 10 and first 470. They become two rectangles of 2 window rows each, at `plan.y + 20` and `plan.y + 940`, in place of one that is 922 rows high.

Bands must not cut one continuous change into needless pieces. If rows 14 and 15 change in that frame, they fall in different bands, and the spans {14, 1} and {15, 1} come out. Because the second starts exactly where the first ends, I join them into {14, 2}. A frame in which every row changes therefore collapses back into one span over the full height, which matches today's behaviour. Rows 16 and 28 share a band, so they still produce one span of 13 rows. That small waste is acceptable, as it never exceeds a band.

The whole-window case needs care. When `show_whole` was set, the comparison must still run, because it is what brings `kept` up to date with the frame. Its spans are then thrown away and replaced by one span over all rows, and `SDL_Flip` puts the window on the display as it does now. The flag is still taken with `exchange` before any drawing, so a repaint request that arrives during the pass is kept for the next one.

The failure path stays correct for the same reason as before. If `SDL_LockSurface` fails, `kept` already holds the new rows while the window does not, and setting `show_whole` makes the next pass enlarge everything. That covers several spans as well as one. All spans are enlarged under one lock, and the update happens only after the window is unlocked, so the order of SDL calls does not change.

Moving the enlargement of one span into a helper lets it return the rectangle it has just filled, so the pixels written and the area reported come from the same `top`, width and scale. `SDL_Rect` has 16-bit fields in SDL 1.2, hence the explicit casts, and a window's dimensions are far below that limit in practice. The rectangles cannot overlap, because the spans are collected from the top down and come from separate rows.

A test should pin down that the window's pixels after a pass equal the full enlargement of the frame, whichever rows changed. Useful inputs are two distant rows, two neighbouring rows on either side of a band boundary, the very last row of a height that 32 does not divide, and a frame with no change, where nothing should reach the display. A repaint request combined with a small change is worth checking too, since the following pass should then find nothing to do.

@@ -6,10 +6,22 @@
 #include "media/enlarge.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
 namespace {
+
+// The most bands of rows a frame is compared in. Changes far apart, one near the top and one near
+// the bottom, then do not have every unchanged row between them enlarged too.
+constexpr int max_bands = 32;
+
+// The spans of rows that changed, from the top down, no two touching. Of fixed size, so that
+// showing a frame allocates nothing: a band adds one span at most.
+struct ChangedRows {
+    RowSpan spans[max_bands] = {};
+    int count = 0;
+};
 
 WindowPlan plan{};
 // SDL_SetVideoMode's surface: owned by SDL. Equal to screen when the game draws straight into it.
@@ -21,7 +33,7 @@
 // several times the pixels of the window.
 SDL_Surface* kept = nullptr;
 // Whether the whole window, black border and all, is to go on the display at the next pass: at
-// the first, and whenever the display has lost it. After that only the rows that changed do.
+// the first, and whenever the display has lost it. After that only the spans that changed do.
 // Set from the event filter, which SDL may call on another thread than the frame loop's.
 std::atomic<bool> show_whole{true};
 
@@ -38,6 +50,38 @@
     return frame;
 }
 
+// Adds rows, which lie below every span already there; joins them to the last one if they touch.
+void add_rows(ChangedRows& changed, const RowSpan& rows) {
+    if (rows.count == 0) {
+        return;
+    }
+    if (changed.count > 0) {
+        RowSpan& last = changed.spans[changed.count - 1];
+        if (last.first + last.count == rows.first) {
+            last.count += rows.count;
+            return;
+        }
+    }
+    changed.spans[changed.count] = rows;
+    ++changed.count;
+}
+
+// Brings kept up to date with the frame, band by band, and returns the rows that differed.
+ChangedRows keep_changed_bands() {
+    const int row_bytes = screen->w * window->format->BytesPerPixel;
+    // Rounded up, so that max_bands bands always reach the last row.
+    const int band_height = (screen->h + max_bands - 1) / max_bands;
+    ChangedRows changed;
+    for (int top = 0; top < screen->h; top += band_height) {
+        const RowSpan band = keep_changed_rows(
+            static_cast<const unsigned char*>(screen->pixels) + top * screen->pitch, screen->pitch,
+            static_cast<unsigned char*>(kept->pixels) + top * kept->pitch, kept->pitch, row_bytes,
+            std::min(band_height, screen->h - top));
+        add_rows(changed, RowSpan{top + band.first, band.count});
+    }
+    return changed;
+}
+
 Desktop desktop_now() {
     Desktop desktop = desktop_facts();
     // The current mode: what classic SDL, sdl12-compat and windib report before a window opens
@@ -54,6 +98,23 @@
     return desktop;
 }
 
+// Enlarges these rows of the frame into the window (locked already, where it must be) and returns
+// the part of the window they fill.
+SDL_Rect enlarge_rows(const RowSpan& rows) {
+    const int bytes = window->format->BytesPerPixel;
+    const int top = plan.y + rows.first * plan.scale;
+    auto* corner =
+        static_cast<unsigned char*>(window->pixels) + top * window->pitch + plan.x * bytes;
+    enlarge_pixels(static_cast<const unsigned char*>(screen->pixels) + rows.first * screen->pitch,
+                   screen->pitch, screen->w, rows.count, bytes, corner, window->pitch, plan.scale);
+    SDL_Rect filled{};
+    filled.x = static_cast<Sint16>(plan.x);
+    filled.y = static_cast<Sint16>(top);
+    filled.w = static_cast<Uint16>(screen->w * plan.scale);
+    filled.h = static_cast<Uint16>(rows.count * plan.scale);
+    return filled;
+}
+
 } // namespace
 
 bool open_window() {
@@ -104,36 +165,33 @@
         SDL_Flip(window);
         return;
     }
-    const int bytes = window->format->BytesPerPixel;
     // Taken and cleared in one step: a repaint request that arrives while this pass draws asks
     // for the next one, and is not lost.
     const bool whole = show_whole.exchange(false);
-    RowSpan rows = keep_changed_rows(static_cast<const unsigned char*>(screen->pixels),
-                                     screen->pitch, static_cast<unsigned char*>(kept->pixels),
-                                     kept->pitch, screen->w * bytes, screen->h);
+    ChangedRows changed = keep_changed_bands();
     if (whole) {
-        rows = RowSpan{0, screen->h};
-    }
-    if (rows.count == 0) {
+        changed = ChangedRows{};
+        add_rows(changed, RowSpan{0, screen->h});
+    }
+    if (changed.count == 0) {
         return;
     }
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) {
         show_whole = true; // the rows just kept are not in the window yet
         return;
     }
-    const int top = plan.y + rows.first * plan.scale;
-    auto* corner =
-        static_cast<unsigned char*>(window->pixels) + top * window->pitch + plan.x * bytes;
-    enlarge_pixels(static_cast<const unsigned char*>(screen->pixels) + rows.first * screen->pitch,
-                   screen->pitch, screen->w, rows.count, bytes, corner, window->pitch, plan.scale);
+    SDL_Rect filled[max_bands];
+    for (int i = 0; i < changed.count; ++i) {
+        filled[i] = enlarge_rows(changed.spans[i]);
+    }
     if (SDL_MUSTLOCK(window)) {
         SDL_UnlockSurface(window);
     }
     if (whole) {
         SDL_Flip(window);
     } else {
-        SDL_UpdateRect(window, plan.x, top, static_cast<Uint32>(screen->w * plan.scale),
-                       static_cast<Uint32>(rows.count * plan.scale));
+        // One call for all the spans: on sdl12-compat each call costs the whole window.
+        SDL_UpdateRects(window, changed.count, filled);
     }
 }
 
